Speed up the look-up of a token by its code. Today the first call to TokenFromText hashes every code and fills an index on the heap. Each later call still checks that the index exists, hashes the text, probes the index and compares strings. That is a lot of work for codes that are fixed at build time and consist of one or two letters and a small number. The look-up should need no set-up at run time, no allocation and no hashing. Results must stay exactly as they are: letter case is ignored, and any text that matches no code gives Other.

TokenFromText is the way from the text of a code back to its Token. The command catalogue calls it to set the id of a command from that command's token text, so it probably runs once for each command while the configuration loads. That makes it part of start-up, where the building of the index on the first call also falls.

The present function holds a function-local static NameIndex. On the first call a lambda walks all rows of kTokens, makes a NameKey from each code to get its hash, and adds the row number to the index. NameIndex keeps its slots in a std::vector that grows, so this first call allocates memory, probably several times. All of this repeats in every run of the program, although kTokens is constexpr and the outcome is always the same.

Later calls are cheaper, but they are not free. Each one passes the initialisation guard of the static and computes the hash of the text. It then probes slots until it meets a matching hash or a free slot, and calls EqualsIgnoreCase on every candidate with that hash. Finally it uses the row number that it found to read the Token from kTokens.

A general hash index suits names that nobody knows in advance. The codes are different, because they have a very regular form: a letter, or C followed by D or O, and then a number of one or two digits. That form already says where an entry can live. If each letter group owns a fixed range of slots, the number selects the slot within the range, and neither a hash nor a string comparison is needed.

So I add SlotOf, which turns a text into a slot number, and kTokenBySlot, an array of Token that the compiler fills from kTokens. There are eight groups of 50 slots each, and one more slot at index 400, which is kNoSlot. SlotOf returns kNoSlot for any text that does not have the form of a code, and that slot holds Other. TokenFromText therefore becomes a single array access without a branch of its own for the failed case. A Token occupies one byte, so the whole table takes 401 bytes.

I consider two smaller alternatives. Keeping NameIndex and building it earlier would only move the set-up cost, and every call would still hash and compare. A binary search over a sorted constexpr array would remove the allocation, but it would need several case-insensitive comparisons per call and a second ordering of the codes beside the order of the enumeration. The direct table is simpler at the point of use and does less work than either.

The main risk is accepting more than the present comparison does. EqualsIgnoreCase demands the same length and the same characters apart from case, so a code with an extra zero matches nothing today. A careless number parser would read "01" as 1 and accept it. SlotOf therefore refuses a two-digit number whose first digit is zero, while a single zero remains valid, so that "F0" still has a slot and "F00" has none.

Take "m1" as a first example. At present its hash equals that of "M1", Find reaches the row of Plus, EqualsIgnoreCase confirms it, and the result is Plus. Under the new code FoldCase turns the letter into M, which is group 3, and the number is 1. The slot is 3 times 50 plus 1, that is 151, and kTokenBySlot holds Plus there.

Take "m01" as a second example. At present no code equals that text, so Find returns NameIndex::kNone and the function returns Other. In the new code the letter is accepted, but the rest is "01", which has two digits and begins with zero. SlotOf returns kNoSlot, which is 400, and the entry at 400 is Other. The result is the same in both examples.

Other texts that match nothing also need care. An empty text and a single letter are shorter than two characters, so SlotOf returns before it reads text[1] or removes a prefix. "CD" passes that first test, but nothing is left after its two letters, and the check for an empty rest catches it. "S50" has the right form, yet its number is not below kSlotsPerGroup, so it cannot spill into the first slot of the next group. A well-formed code that no row uses lands on a slot that still holds the Other from the initial fill.

The table relies on two properties of the codes: each one must have a slot, and no two may share one. I do not want to leave that to a comment, because someone who adds a code with the number 50 or with a new letter would otherwise put its token into kNoSlot, where every text without a slot would find it. EveryCodeFindsItsToken looks up every row in the finished table, and a static_assert on it stops the build if a row has no slot or if a later row has overwritten its slot. It stands after the existing static_assert on the row order and follows the same habit.

Building the table at compile time asks little of the language version. FoldCase and IsDigit are already constexpr in config/text.h, and so are the std::string_view members that SlotOf calls. std::array::fill is constexpr from C++20 on, and the interface of this module already uses std::span, which is also a C++20 type. SlotOf is one function for both purposes, so the compiler places the rows by the same rule that the look-up follows at run time.

The function-local static goes away, and with it the question of which thread initialises it, since kTokenBySlot is a constant of the program. The include of config/name_index.h has no use left here, so it goes as well. The comment at the top of the file describes the NameIndex built on first use and has to describe the slot table instead. The signature of TokenFromText stays as it is, and so do its results, so callers need no change.

A test should pin down the results rather than the table. It can walk TokenTable and check that TokenFromText returns the token of each row for the text as written, in upper case and in lower case. It should also check that the empty text, "C", "CD", "M01", "F00", "S50", "M1 " with a trailing blank and "M100" all give Other. These checks hold under the present code too, so they can be written first and then guard the new look-up.

@@ -1,20 +1,56 @@
 /*
  * Maps each Token to the short code the configuration file uses for it, and back again. kTokens
  * holds one row per token in enumeration order, beginning with token number two, so a token's row
- * is its number minus two. A static_assert enforces that order at build time. Look-up by text goes
- * through a NameIndex built on first use and ignores letter case. The first letter of a code tells
- * the token's family.
+ * is its number minus two. A static_assert enforces that order at build time. Look-up by text
+ * ignores letter case. It reads the letters and the number of a code and goes straight to one slot
+ * of a table made at build time. The first letter of a code tells the token's family.
  */
 #include "config/token.h"
 
 #include <array>
 
-#include "config/name_index.h"
 #include "config/text.h"
 
 namespace zentro {
 
 namespace {
+
+// The letters before the number of a code tell its group: D, S, F, M, R, C, CD or CO. Each group
+// owns a run of slots, one for each number from 0 to 49, which is the highest in use.
+constexpr std::size_t kGroupCount = 8;
+constexpr std::size_t kSlotsPerGroup = 50;
+
+// The slot of every text that does not have the form of a code. It follows the last real slot.
+constexpr std::size_t kNoSlot = kGroupCount * kSlotsPerGroup;
+
+// The slot of a code, whatever its letter case. Different codes never share a slot, so the slot
+// stands for the whole text and no comparison has to follow.
+constexpr std::size_t SlotOf(std::string_view text) {
+    if (text.size() < 2) return kNoSlot;
+    std::size_t group = 0;
+    switch (FoldCase(text[0])) {
+        case 'D': group = 0; break;
+        case 'S': group = 1; break;
+        case 'F': group = 2; break;
+        case 'M': group = 3; break;
+        case 'R': group = 4; break;
+        case 'C':
+            // "CD1" and "CO1" have a second letter, "C1" has none.
+            group = FoldCase(text[1]) == 'D' ? 6 : FoldCase(text[1]) == 'O' ? 7 : 5;
+            break;
+        default: return kNoSlot;
+    }
+    text.remove_prefix(group > 5 ? 2 : 1);
+
+    // One or two digits must remain, without a leading zero: "F0" is a code, "F00" is not.
+    if (text.empty() || text.size() > 2 || !IsDigit(text[0])) return kNoSlot;
+    std::size_t number = static_cast<std::size_t>(text[0] - '0');
+    if (text.size() == 2) {
+        if (number == 0 || !IsDigit(text[1])) return kNoSlot;
+        number = number * 10 + static_cast<std::size_t>(text[1] - '0');
+    }
+    return number < kSlotsPerGroup ? group * kSlotsPerGroup + number : kNoSlot;
+}
 
 // None and Other have no row, hence two fewer rows than tokens. A row left out would be
 // value-initialised with token number zero, which the order check below rejects.
@@ -156,6 +192,27 @@
 }
 static_assert(RowsFollowTheEnumeration(), "every token needs one row, in order");
 
+// The token of each slot. Slots without a code hold Other, and so does kNoSlot.
+constexpr std::array<Token, kNoSlot + 1> TokensBySlot() {
+    std::array<Token, kNoSlot + 1> tokens{};
+    tokens.fill(Token::Other);
+    for (const TokenRow& row : kTokens)
+        tokens[SlotOf(row.text)] = row.token;
+    return tokens;
+}
+constexpr std::array<Token, kNoSlot + 1> kTokenBySlot = TokensBySlot();
+
+// A code with an unknown letter or too high a number has no slot, and of two equal codes the later
+// one takes the slot. Either makes this false, and the build stops.
+constexpr bool EveryCodeFindsItsToken() {
+    for (const TokenRow& row : kTokens) {
+        const std::size_t slot = SlotOf(row.text);
+        if (slot == kNoSlot || kTokenBySlot[slot] != row.token) return false;
+    }
+    return true;
+}
+static_assert(EveryCodeFindsItsToken(), "every code needs a slot of its own");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run.
@@ -171,24 +228,9 @@
 }
 
 Token TokenFromText(std::string_view text) {
-    // Built once, on the first call. Since C++11 the initialisation of a function-local static is
-    // done exactly once, even with several threads.
-    static const NameIndex kByText = [] {
-        NameIndex index;
-        for (std::uint32_t row = 0; row < kTokens.size(); ++row) {
-            // The value stored is the row number, and the hash ignores letter case just as the
-            // comparison in Find below does.
-            index.Add(NameKey(kTokens[row].text).hash, row);
-        }
-        return index;
-    }();
-    // Different codes may share a hash, so each candidate row's code is compared with the text.
-    // For example, "m1" finds the row of Plus through EqualsIgnoreCase.
-    const std::uint32_t row = kByText.Find(NameKey(text).hash, [&](std::uint32_t place) {
-        return EqualsIgnoreCase(kTokens[place].text, text);
-    });
-    // Any text that matches no code gives Other, never None.
-    return row == NameIndex::kNone ? Token::Other : kTokens[row].token;
+    // Any text that matches no code gives Other, never None. For example, "m1" leads to the slot of
+    // Plus just as "M1" does, and "m01" leads to kNoSlot.
+    return kTokenBySlot[SlotOf(text)];
 }
 
 TokenFamily FamilyOf(std::string_view tokenText) {
